The tree-search benchmark measures nearest-point queries on one surface of 300 000 points only. Its speedup over the linear scan is therefore a single figure, and nobody can see how it changes with cloud size or whether the tree still pays off on a smaller scan.

Please measure tree search on smaller samplings of the same surface too, for both query kinds. Each speedup should be taken against a linear scan of the same cloud, and each result should state its point count. The 300 000-point case must keep its present data; result names may gain the size after the query kind.

The benchmark data comes from `surfaceCloud()`, which takes no argument and fills one static cloud from loops fixed at 500 rows and 600 columns. `BM_NearestPointTree` builds its tree over that cloud and is registered with a single argument, the query kind. It therefore runs twice, both times over 300 000 points, and its `speedup` counter describes that one size.

That is a poor summary of a search tree. The cost of a linear scan grows in proportion to the number of points, while a tree search should grow far more slowly, so the ratio between them depends strongly on cloud size. A reader who wants to know whether indexing a cloud of some 20 000 points is worthwhile gets no answer from a figure taken at 300 000.

I make the grid width the parameter, not the point count. The surface is a grid with 6 to 5 proportions, and a width divisible by 6 gives a whole number of rows through `cols * 5 / 6`. An arbitrary point count would need rounding or a partly filled last row. Widths of 150, 300 and 600 give 125, 250 and 500 rows, so 18 750, 75 000 and 300 000 points. Each step multiplies the number of points by four, which is enough to show a trend with only six runs of the benchmark. I leave out a larger grid because the tree is built anew on every call of the benchmark function, and that set-up would lengthen the whole run.

The smaller clouds have to cover the same surface, or the comparison would mix size with shape. Today x is `col / 60.0` and y is `row / 50.0`, so simply shortening the loops to 150 columns would end at x = 149 / 60, about 2.48, and cover only a corner of the box. With `10.0 * col / cols` the last column of the narrow grid lies at 1490 / 150, about 9.93, so the surface still spans the box and is only sampled more coarsely.

The 300 000-point case must not shift. For column 599 the present expression is 599 / 60.0 and the new one is 5990 / 600. Both numerators are exact in a double and the two quotients are the same real number, so the correctly rounded results are identical. The same holds for y, where 10 * row / 500 equals row / 50. The generator still starts from seed 1 and is used in the same loop order, so the noise at full size is unchanged as well.

Each cloud is generated on first use and then kept, as the single cloud is now. A `std::map` keyed by width, holding `std::unique_ptr`, suits this because `ZorPointCloud3d` cannot be copied and because the returned references must stay valid when another size is added. The full width is the default argument of both `surfaceCloud` and `queries`, so callers that pass no width keep the cloud they have today. That probably covers the build and plain linear-scan benchmarks. I leave those at full size, since the tree benchmark already reports the scan rate for each size it runs.

`scanQueriesPerSecond()` needs the most care. It stores its rate in a function-local static that is initialised once, so if it merely accepted a width, the first size measured would supply the baseline for all the others. With the narrow cloud first, the speedup at 300 000 points would be computed from the scan rate over 18 750 points and come out far too low. The rate therefore goes into a map keyed by width and is measured once for each size. A stored 0.0 means that the size has not been measured yet, which is safe because a rate computed from 100 queries over a finite time is positive.

The queries have to come from the cloud being searched, so `queries` takes the width too. Near-surface queries keep the same offset at every size, because it stands for the mismatch between two scans and not for a property of the grid. The present comment calls that offset about 2 % of the grid spacing, which does not hold: the spacing at full size is 10 / 600, about 0.017, so an offset of 0.02 is slightly larger than the spacing. I restate the comment with the actual values, since it would otherwise be wrong at three sizes.

In the registration I keep the query kind as the first argument and put the width second. Result names then still begin with the benchmark name and `anywhere:0` or `anywhere:1`, followed by the width, so a filter on that prefix keeps matching, although it now selects three sizes. A filter anchored at the end of the old name would need the width appended. A `points` counter gives the cloud size directly, so nobody has to work it out from the number of columns.

There is no pass or fail condition to add here, but a run can be checked by its counters. `points` should read 18750, 75000 and 300000 for each query kind, and `scan_queries_per_s` should be the same for both kinds at one width, because the stored rate is shared. It should also differ between widths, falling by very roughly a factor of four at each step. An identical scan rate at all three widths would mean that the baseline is not kept separately for each size.

@@ -6,28 +6,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A surface as a disparity image gives it: a 600 x 500 grid of depths over a
-// tilted, bumpy plane with noise, 300 000 points inside a 10 x 10 x 3 box.
-// The cloud itself is never indexed, so its findNearestIndex is the linear scan.
-const ZorPointCloud3d& surfaceCloud()
+// Columns of the full-size grid: 600 x 500, 300 000 points.
+constexpr int kFullCols = 600;
+
+// A surface as a disparity image gives it: a grid of depths over a tilted,
+// bumpy plane with noise, inside a 10 x 10 x 3 box. The grid has 5 rows for
+// every 6 columns (cols is a multiple of 6); fewer columns sample the same
+// surface more coarsely. Each size is made once and kept. The clouds themselves
+// are never indexed, so their findNearestIndex is the linear scan.
+const ZorPointCloud3d& surfaceCloud(int cols = kFullCols)
 {
-  static ZorPointCloud3d cloud(300000, 0);
-  if (cloud.size() == 0) {
+  static std::map<int, std::unique_ptr<ZorPointCloud3d>> clouds;
+  std::unique_ptr<ZorPointCloud3d>& cloud = clouds[cols];
+  if (!cloud) {
+    const int rows = cols * 5 / 6;
+    cloud.reset(new ZorPointCloud3d(rows * cols, 0));
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 0.01);
-    for (int row = 0; row < 500; ++row)
-      for (int col = 0; col < 600; ++col) {
-        const double x = col / 60.0, y = row / 50.0;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const double x = 10.0 * col / cols, y = 10.0 * row / rows;
         const double z = 5.0 + 0.2 * x - 0.1 * y + 0.3 * std::sin(x) * std::cos(y) + noise(rng);
-        cloud.insertPoint(new ZorPoint3d(x, y, z));
+        cloud->insertPoint(new ZorPoint3d(x, y, z));
       }
   }
-  return cloud;
+  return *cloud;
 }
 
 enum QueryKind {
@@ -35,12 +45,13 @@
   kAnywhereInBox = 1
 };
 
-// Near the surface: cloud points moved by about 2 % of the grid spacing, as
+// Near the surface: cloud points moved by normal offsets of 0.02 per axis at
+// every size (the grid spacing is 0.017 at 600 columns, 0.067 at 150), as
 // when matching a second scan of the scene. Anywhere: uniform in the box, up
 // to 1.5 units off the surface, where many points lie almost as near.
-std::vector<ZorPoint3d> queries(int count, int kind)
+std::vector<ZorPoint3d> queries(int count, int kind, int cols = kFullCols)
 {
-  const ZorPointCloud3d& cloud = surfaceCloud();
+  const ZorPointCloud3d& cloud = surfaceCloud(cols);
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> x(0.0, 10.0), y(0.0, 10.0), z(4.0, 7.0);
   std::uniform_int_distribution<int> pick(0, cloud.size() - 1);
@@ -57,25 +68,28 @@
   return q;
 }
 
-// Linear-scan queries per second, measured once on a sample.
-double scanQueriesPerSecond()
+// Linear-scan queries per second, measured once per cloud size on a sample.
+double scanQueriesPerSecond(int cols)
 {
-  static const double rate = [] {
-    const ZorPointCloud3d& cloud = surfaceCloud();
-    const std::vector<ZorPoint3d> q = queries(100, kAnywhereInBox);
+  static std::map<int, double> rates;
+  double& rate = rates[cols];
+  if (rate == 0.0) {
+    const ZorPointCloud3d& cloud = surfaceCloud(cols);
+    const std::vector<ZorPoint3d> q = queries(100, kAnywhereInBox, cols);
     const double start = threadSeconds();
     for (const ZorPoint3d& p : q)
       benchmark::DoNotOptimize(cloud.findNearestIndex(p));
-    return q.size() / (threadSeconds() - start);
-  }();
+    rate = q.size() / (threadSeconds() - start);
+  }
   return rate;
 }
 
 void BM_NearestPointTree(benchmark::State& state)
 {
-  const ZorPointCloud3d& cloud = surfaceCloud();
+  const int cols = static_cast<int>(state.range(1));
+  const ZorPointCloud3d& cloud = surfaceCloud(cols);
   const ZorBSP tree(cloud);
-  const std::vector<ZorPoint3d> q = queries(4096, static_cast<int>(state.range(0)));
+  const std::vector<ZorPoint3d> q = queries(4096, static_cast<int>(state.range(0)), cols);
   size_t i = 0;
   const double start = threadSeconds();
   for (auto _ : state) {
@@ -84,14 +98,19 @@
   }
   const double treeRate = state.iterations() / (threadSeconds() - start);
   state.counters["queries_per_s"] = treeRate;
-  state.counters["scan_queries_per_s"] = scanQueriesPerSecond();
-  state.counters["speedup"] = treeRate / scanQueriesPerSecond();
+  state.counters["scan_queries_per_s"] = scanQueriesPerSecond(cols);
+  state.counters["speedup"] = treeRate / scanQueriesPerSecond(cols);
+  state.counters["points"] = cloud.size();
 }
 BENCHMARK(BM_NearestPointTree)
     ->Unit(benchmark::kMicrosecond)
-    ->ArgName("anywhere")
-    ->Arg(kNearSurface)
-    ->Arg(kAnywhereInBox);
+    ->ArgNames({"anywhere", "cols"})
+    ->Args({kNearSurface, 150})
+    ->Args({kNearSurface, 300})
+    ->Args({kNearSurface, kFullCols})
+    ->Args({kAnywhereInBox, 150})
+    ->Args({kAnywhereInBox, 300})
+    ->Args({kAnywhereInBox, kFullCols});
 
 void BM_NearestPointLinearScan(benchmark::State& state)
 {
